Counting a user's distinct locations allocates far more than most users need. For any group below the large-group threshold, both the indexed and the presorted count reserve a hash set for as many keys as the group has rows, even when the user only ever visits a few places or the filter rejects every row. With many small users, that means at least one heap allocation for each non-empty group. Groups with only a handful of distinct locations should be counted without heap allocation for their keys, however many rows they have. All counts must stay exactly as they are, and large groups should be handled as now.

Both user_location_count_indexed and user_location_count_presorted do the same thing once a group is known to be below the large-group threshold. They construct a LocationSet, reserve it for the number of rows, insert one LocationKey per used row and return the set's size. The reservation is sized for the worst case, where every row is a distinct key. That avoids rehashing, but it ties the memory of each group to its row count and not to the number of places in it.

Location data usually looks different from that worst case: a user tends to have many rows at a few places. A LocationKey holds two 64-bit values, so it takes 16 bytes. A group of 5,000 rows over three locations therefore reserves at least 80,000 bytes for keys, plus the set's own metadata, to end up holding 48 bytes of keys. At the other end, a group of two rows still pays for a heap allocation and a deallocation. The indexed path also reserves before it asks the filter anything, so a group whose rows are all rejected allocates a set that stays empty.

I want the storage to follow the distinct keys. The first eight distinct keys of a group can live in a fixed array inside a local object, where a new key is looked up by a linear scan. Only when the array is full and a ninth distinct key arrives do the eight keys move into a LocationSet, and from then on every key goes to the set. Eight keys are 128 bytes, and a scan makes at most eight comparisons of two integers, which should be in the same range as hashing the key and probing the set.

Simply dropping the reservation is the smaller alternative, but it does not solve the problem. The set would still allocate at its first insert, and a group with many distinct locations would rehash several times while it grows. Choosing the array by row count, so that only groups of at most eight rows use it, is also simpler, yet it misses the long groups with few places, which waste the most. Sorting a vector of keys would again need memory in proportion to the rows.

I keep the reservation for the row count, but move it to the moment when the ninth distinct key appears. A group that gets that far has shown some variety, and the reservation still guarantees that the set does not rehash for the rest of the group. The extra cost for such a group is small: eight keys are inserted a second time, and its early rows are scanned before the set takes over. The set itself can tell which state the object is in, because it holds nine keys immediately after the move and only grows, so an empty set means that the array is still in use.

The count cannot change as long as the scan and the set agree on what makes two keys equal. LocationKey compares the exact bit patterns of both coordinates, and both std::find and the set use that same operator==. So -0.0 and +0.0 remain two locations during the scan, and NaNs with equal bits remain one. This matters for the presorted path, which keys every row, including rows with non-finite coordinates.

Two inputs show the difference. For the 5,000 rows over three locations, the present code reserves for 5,000 keys, hashes 5,000 times and returns 3. The new code stores three keys in the array, never touches the set and also returns 3. For a group of ten rows with nine distinct locations followed by a repeat of the first one, the present code returns 9. The new code fills the array with eight keys, moves them into the set when the ninth arrives, finds the tenth already there and returns 9 as well.

The object that holds the keys offers insert and size, so both loops and their return statements stay as they are, and only the declaration and the reservation change in each function. The branch for large groups comes before that point and is unaffected. The description at the top of the source says that smaller groups insert into a flat set, which would no longer be the whole truth, so it has to change too.

Tests should pin down the switch from the array to the set: groups with exactly eight and exactly nine distinct locations, with repeats both before and after the ninth appears, through both the indexed and the presorted functions. One of the repeats after the switch should be a key from the original eight, because that key has to be found in the set after the move and not be counted again. An indexed group whose rows are all rejected should still give 0, as should an empty presorted range.

@@ -2,11 +2,15 @@
  * Counts the distinct location keys of each group. Groups come either as listed row positions
  * under a filter or as contiguous presorted row ranges. Groups at or above the large-group
  * threshold go to count_distinct_keys, which is fed one optional key per row. Smaller groups
- * insert their keys into a flat set and return its size. The indexed path skips rows the filter
- * rejects, while the presorted path keys every row.
+ * keep their first few distinct keys in a fixed array, and move them to a flat set only when that
+ * array is full and another distinct key arrives. The indexed path skips rows the filter rejects,
+ * while the presorted path keys every row.
  */
 #include "measures/individual/spatial_counts.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -20,6 +24,44 @@
 namespace {
 
 using LocationSet = boost::unordered_flat_set<LocationKey, LocationKeyHash>;
+
+// The distinct keys of one group below the large-group threshold. Up to kInlineKeys of them are
+// held in place and found by a scan, so a group with few locations allocates nothing, however
+// many rows it has. One more distinct key moves them all to a flat set.
+class SmallGroupLocations {
+public:
+    // `rows` bounds the number of keys that will be inserted.
+    explicit SmallGroupLocations(std::size_t rows) : rows_(rows) {}
+
+    void insert(const LocationKey& key) {
+        // The set is empty until the keys move there, and never afterwards.
+        if (!set_.empty()) {
+            set_.insert(key);
+            return;
+        }
+        LocationKey* const last = inline_.data() + inline_count_;
+        if (std::find(inline_.data(), last, key) != last) return;
+        if (inline_count_ < kInlineKeys) {
+            *last = key;
+            ++inline_count_;
+            return;
+        }
+        // Reserved for the worst case, where every row is a distinct key.
+        set_.reserve(rows_);
+        set_.insert(inline_.begin(), inline_.end());
+        set_.insert(key);
+    }
+
+    std::size_t size() const { return set_.empty() ? inline_count_ : set_.size(); }
+
+private:
+    static constexpr std::size_t kInlineKeys = 8;
+
+    std::size_t rows_;
+    std::size_t inline_count_ = 0;
+    std::array<LocationKey, kInlineKeys> inline_{};
+    LocationSet set_;
+};
 
 }  // namespace
 
@@ -36,9 +78,7 @@
             },
             [&](std::size_t i) { filter.prefetch(positions[i]); });
     }
-    LocationSet seen;
-    // Reserved for the worst case, where every row is a distinct key.
-    seen.reserve(positions.size());
+    SmallGroupLocations seen(positions.size());
     for (const std::uint64_t row : positions) {
         // A group whose rows are all rejected counts 0.
         if (filter.usable(row)) seen.insert(LocationKey::of(lat[row], lng[row]));
@@ -53,8 +93,7 @@
             end - start, [&](std::size_t i) { return std::optional(LocationKey::of(lat[start + i], lng[start + i])); },
             [](std::size_t) {});
     }
-    LocationSet seen;
-    seen.reserve(end - start);
+    SmallGroupLocations seen(end - start);
     // Rows in [start, end) with equal keys count once, and start == end gives 0.
     for (std::uint64_t row = start; row < end; ++row) seen.insert(LocationKey::of(lat[row], lng[row]));
     return seen.size();
